A movie rescued from frames left behind by a broken-off edit gets the times and laser powers from the recording's log, but not the fibre centres the log also keeps. Store those centres in the rescued movie whenever its header gives a usable frame size, so they are not lost.

The rescued movie takes two things from the recording's log: times and laser powers. `RecordingRemains` also carries `fiberCenters`, as x0, y0, x1, y1 and so on in pixels, but `writeRescued` goes straight from the frame loop to `rescued.finish()` and does nothing with them. The rescued file therefore has no fibre centres even when the log lists them, and whoever opens it has to find them again.

The file format already has a place for them, `ZD_FIBER_CENTERS_CHUNK`, and `layout::encodeFiberCenters` builds its payload. That function needs the frame's width and height, because a stored word expresses a coordinate relative to the extent of its axis. I take both from the header in `m_info`, since that is the header the rescued movie carries and a reader will probably decode with the same values. This is why the work belongs in `RescuedMovie` rather than in `writeRescued`. I add the chunk before `finish`, because the info chunk with the rebuilt index has to come after it. Writing goes through `_addChunk`, which probably enters the chunk in that index as it does for the others.

If the log has no centres, nothing extra is written and such a rescue keeps its present content. If the header lacks a width or height, or gives one that is zero or negative, the centres are left out: guessing a size would store wrong positions, and failing would cost the user the frames. One side effect follows from the check for identical bytes: if a rescue made before this change lies beside the movie without centres, a new attempt on a log that has them differs from it and gets a numbered name.

Take a log with centres 10, 20 and a header of width 896 and height 640. Today the rescued movie has no fibre-centre chunk; with the new code it has one whose payload is two 32-bit words, 8 bytes, and which decodes to about 10 and 20. With the same log and no width in the header, there is no such chunk before or after. A test should pin down both cases, and also that an empty list adds no chunk.

@@ -1,7 +1,7 @@
 /*
  * Copies the whole frame chunks that follow an offset in a movie into a new file beside it,
- * `-rescued`, adding the times and laser powers that the recording's log holds. The new file also
- * gets an info chunk built from the given info payload, with its index rebuilt. `rescueFrames`
+ * `-rescued`, adding the times, laser powers and fibre centres that the recording's log holds. The new file
+ * also gets an info chunk built from the given info payload, with its index rebuilt. `rescueFrames`
  * checks the first frame, writes everything through `RescuedMovie`, settles the file and then
  * gives it the first free name. If an earlier attempt left identical bytes under a name, it stops
  * there.
@@ -89,6 +89,19 @@
         m_powersKnown = m_powersKnown || known.laserPower >= 0;
     }
 
+    /// Adds fibre centres given in pixels, when there are any and the header tells the size of the frames.
+    void addFiberCenters(const std::vector<float>& centers)
+    {
+        int width = 0;
+        int height = 0;
+        // Centres are stored relative to the frame size: without one they are left out.
+        if (centers.empty() || !m_info.get(layout::key::width, width) || !m_info.get(layout::key::height, height) ||
+            width <= 0 || height <= 0)
+            return;
+        const QByteArray words = layout::encodeFiberCenters(centers, width, height);
+        _addChunk(ZD_FIBER_CENTERS_CHUNK, words.constData(), words.size());
+    }
+
     void finish()
     {
         // Times pair with frames by their number: some are worse than none.
@@ -138,6 +151,7 @@
         // Steps over the headers and the payload to where the next chunk would begin.
         offset += layout::framingBytes + pixels->size();
     }
+    rescued.addFiberCenters(frames.log.fiberCenters);
     rescued.finish();
 }
 
